The voice thread tests look at the speaker buffers only once, after the mixer has stopped, and only for the moving emitter. A NaN or infinity left by an earlier render, or while voices are being created and destroyed, goes unnoticed. I want the speaker buffers checked for non-finite values after every render in these tests, with the test failing if any turn up. The listener also needs a case of its own: moved and turned on the engine's thread while the mixer renders a 3-D voice. Glitches that last one block are what such races produce.

`MixerThread` calls `render` in a loop on its own thread and counts finished renders in `blocks`. Its comment says what the tests demand: that the changes succeed and, for the moving emitter, that the output is finite. The second demand is met by a loop that runs after the mixer has been joined and walks the four entries of `speakerBuffers`, 512 values each. That loop sees only what the last render left behind.

This matters because the speaker buffers do not accumulate. The engine header says that the mixer clears them every block, so a bad value written in the middle of a run is gone by the time the test looks. A race between a position change and a render is most likely to spoil a single block, for instance when half of a new position is used with half of the old one. Unless the bad value gets stuck in some filter state, the present check misses exactly the fault that these tests exist to catch.

Take a run of 100 renders in which render 50 leaves a NaN at index 7 of speaker 2, and render 100 leaves ordinary numbers. Today the loop reads 2048 finite values and the test passes. With a check after each render, render 50 counts as one bad render, the total is 1 where 0 is expected, and the test fails. A run with no bad value gives 0 and passes as before.

The place for the check is `run`, directly after `render` returns and before `blocks` goes up. The buffers are filled by the render, and this thread is the one that renders, so nothing writes them while it reads. Reading them from the test's thread while the mixer is at work would itself be a data race, and pausing the mixer for each look would remove the overlap that the tests want. Scanning 2048 floats per render is cheap beside the mixing itself.

The result also has to be judged at the right moment. If a test read the count inside the inner braces, it would miss the renders that happen between that read and the join. The destructor joins the thread, so a check placed after `m_thread.join()` covers all the renders. The join also orders the memory accesses, which lets the counter be a plain `u32` instead of an atomic. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function and do not compile in a destructor. This placement also means that a test which leaves early through a failed `ASSERT_EQ` still reports its bad renders.

I count renders with a bad value, not the bad values themselves. One broken block can hold hundreds of NaNs, and a total of values says little about how often the fault occurs. The failure message adds the number of renders, so a reader can tell one spoilt block from a mixer that never recovers. The new counter must be declared before `m_thread`, for the reason the existing comment gives: the thread uses the members as soon as it starts. That comment should mention the counter too.

The scan itself becomes a small function that takes the engine and returns the number of non-finite values. The read after the join in the moving emitter's test can use the same function, so that check stays, with the same four buffers and 512 values. The bound is safe: the tests publish four speakers, and each buffer holds at least `framesPerBuffer` frames of two floats, which for 256 frames is 512 values.

Since the check lives in `MixerThread`, the test that creates, feeds and destroys voices gets it without any change to its body. At present that test asks only that the calls succeed. An infinity left by a newly created 3-D voice would pass there today, whereas it will fail once the destructor checks the count. I expect the engine to satisfy this, since a voice coming or going gives no reason for a non-finite sample.

The listener is the other half of the geometry. Spatial rendering probably depends on where the voice lies relative to the listener, so `setListenerPosition` and `setListenerOrientation` cross to the mixer just as a voice's position does. Neither is called by the tests here. The new case keeps a voice at (0, 0.5, 0) and walks the listener around it on a circle of radius 3, turning it about the up axis by the same angle. At step 0 the listener stands at (0, 0, 3) with no turn, and at step 100, an angle of 10 radians, it stands at about (-1.63, 0, -2.52). The distance to the voice stays near 3.04, so the case never rests on how coincident points are treated.

That case needs the same voice as the moving emitter: a 3-D voice fed by a looping 500 Hz sine on a playing channel. I would move that set-up into one function that hands back the voice handle, rather than write it twice. Its assertions then leave only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. The calls and their order stay the same.

One limit remains to be checked in the mixer. If its internal block is shorter than the 256 frames of a render, it probably clears the speaker buffers more than once within one call, and then the scan sees what the last of those blocks left. That is still one look per render instead of one per test. The comments should therefore speak of what the buffers hold after each render, and not promise that every sample is inspected.

@@ -1,4 +1,4 @@
-// Voices changed from the engine's thread while the mixer renders on another.
+// Voices and the listener changed from the engine's thread while the mixer renders on another.
 
 #include "engine/audio/audio_engine.h"
 #include "support/audio_layer.h"
@@ -16,8 +16,21 @@
 
 namespace {
 
-// Renders 256-frame blocks on a thread of its own while the test changes voices on another, and
-// the tests ask that those changes succeed and, for the moving emitter, that the output is finite.
+// How many values of the four speaker buffers are NaN or infinite. Only for the thread that
+// renders, or once that thread has been joined.
+u32 nonFiniteSpeakerValues(const AudioEngine& engine) {
+    u32 count = 0;
+    for (u32 k = 0; k < 4; ++k) {
+        for (u32 j = 0; j < 512; ++j) {
+            count += std::isfinite(engine.context()->speakerBuffers[k][j]) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Renders 256-frame blocks on a thread of its own while the test changes voices or the listener
+// on another. The tests ask that those changes succeed; the destructor asks that the speaker
+// buffers were finite after each render.
 // The thread runs from the object's construction to its destruction, which raises m_stop and
 // joins, so the inner braces in the tests bound the time both threads are at work. blocks counts
 // finished renders and tells a test how far the mixer has come.
@@ -26,19 +39,25 @@
     ~MixerThread() {
         m_stop.store(true);
         m_thread.join();
+        EXPECT_EQ(m_badRenders, 0u) << "non-finite speaker values, in " << blocks.load() << " renders";
     }
     void run() {
         std::vector<i16> out(2 * 256);
         while (!m_stop.load()) {
             m_engine.render(out.data(), 256);
+            // Looked at here because the next render clears the buffers.
+            if (nonFiniteSpeakerValues(m_engine) != 0) {
+                ++m_badRenders;
+            }
             blocks.fetch_add(1);
         }
     }
     AudioEngine& m_engine;
     std::atomic<bool> m_stop{false};
     std::atomic<u32> blocks{0};
-    // Declared last because members are initialised in this order: the thread reads m_stop and
-    // blocks as soon as it starts.
+    u32 m_badRenders = 0; // the thread's own until it is joined
+    // Declared last because members are initialised in this order: the thread uses m_stop, blocks
+    // and m_badRenders as soon as it starts.
     std::thread m_thread;
 };
 
@@ -51,6 +70,17 @@
     ASSERT_TRUE(engine.publishSpeakerBusForTest(4));
 }
 
+// Makes a 3-D voice fed by a looping sine on a playing channel.
+void startLoopingVoice(AudioEngine& engine, u32* voice) {
+    ASSERT_EQ(engine.createVoice(kVoice3D, voice), 0u);
+    u32 snd = installPcmSound(engine, std::make_shared<PcmSound>(sineSound(500.0f, 48000.0f, 48000, 10000)));
+    u32 ch = 0;
+    ASSERT_EQ(engine.playSound(snd, 0, 0, &ch), 0u);
+    engine.setChannelLooping(ch, 1);
+    ASSERT_EQ(engine.bindChannelToVoice(ch, *voice), 0u);
+    ASSERT_EQ(engine.setChannelState(ch, kAudioPlaying), 0u);
+}
+
 } // namespace
 
 TEST(VoiceThreads, EmitterMovedEveryMillisecondWhileTheMixerRenders) {
@@ -58,13 +88,7 @@
     AudioEngine engine;
     start(engine);
     u32 voice = 0;
-    ASSERT_EQ(engine.createVoice(kVoice3D, &voice), 0u);
-    u32 snd = installPcmSound(engine, std::make_shared<PcmSound>(sineSound(500.0f, 48000.0f, 48000, 10000)));
-    u32 ch = 0;
-    ASSERT_EQ(engine.playSound(snd, 0, 0, &ch), 0u);
-    engine.setChannelLooping(ch, 1);
-    ASSERT_EQ(engine.bindChannelToVoice(ch, voice), 0u);
-    ASSERT_EQ(engine.setChannelState(ch, kAudioPlaying), 0u);
+    ASSERT_NO_FATAL_FAILURE(startLoopingVoice(engine, &voice));
     {
         MixerThread mixer(engine);
         for (int i = 0; i < 200; ++i) {
@@ -76,10 +100,31 @@
         ASSERT_TRUE(waitFor([&] { return mixer.blocks.load() > 10; }));
     }
     // Read after the mixer has been joined, so nothing writes the buffers meanwhile.
-    for (u32 k = 0; k < 4; ++k) {
-        for (u32 j = 0; j < 512; ++j) {
-            ASSERT_TRUE(std::isfinite(engine.context()->speakerBuffers[k][j]));
+    ASSERT_EQ(nonFiniteSpeakerValues(engine), 0u);
+    engine.shutdown();
+}
+
+TEST(VoiceThreads, ListenerMovedAndTurnedWhileTheMixerRenders) {
+    AudioLayerScope layer;
+    AudioEngine engine;
+    start(engine);
+    u32 voice = 0;
+    ASSERT_NO_FATAL_FAILURE(startLoopingVoice(engine, &voice));
+    Vector3 centre{0.0f, 0.5f, 0.0f};
+    ASSERT_EQ(engine.setVoicePosition(voice, &centre), 0u);
+    {
+        MixerThread mixer(engine);
+        for (int i = 0; i < 200; ++i) {
+            // A circle around the voice, so the two never share a point.
+            f32 angle = static_cast<f32>(i) * 0.1f;
+            Vector3 p{std::sin(angle) * 3.0f, 0.0f, std::cos(angle) * 3.0f};
+            Quaternion q;
+            quatFromAxisAngle(&q, Vector3::unitY, angle);
+            ASSERT_EQ(engine.setListenerPosition(&p), 0u);
+            ASSERT_EQ(engine.setListenerOrientation(&q), 0u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_TRUE(waitFor([&] { return mixer.blocks.load() > 10; }));
     }
     engine.shutdown();
 }
